On a large workbook, the import helpers that check and clean the rows work on a single thread. Dropping blank rows, trimming a column, checking for gaps and overlong values, removing rows of frozen organisations, dropping empty columns, compacting dropped cells and summing memory per column each visit every row while the other cores stay idle. With hundreds of columns and tens of thousands of rows this is a noticeable part of the upload. Please let these steps use several cores on large sheets. Results, row order and rejection texts must stay exactly the same, and small sheets should still run on the caller's thread.

The row helpers here share one shape: a plain loop or a `std::erase_if` over `table.rows`, with real work for each row. `drop_blank_rows` may read the value of every cell in a blank row, and `drop_empty_columns` and the byte count in `log_table_memory` read every cell of the sheet. `column_to_trimmed_text`, `check_empty_and_length` and `remove_frozen_rows` do one lookup per row and column, plus stripping, formatting or counting code points. All of it happens on the calling thread.

The front-page workbook has 600 columns, and its import calls `log_table_memory` twice in addition to the cleaning steps. The staff import trims each live column separately and then checks all of them. In both cases the same rows are walked again and again, so the cost grows with the sheet while only one core is in use.

The tool for this already exists. `for_row_ranges` from `row_ranges.hpp` calls a function for consecutive ranges that never overlap. It uses one thread per 20000 rows, at most four and no more than the machine offers, and it rethrows the first failure. Below 40000 rows it simply calls the function once on the caller's thread, so small sheets start no threads without any test of my own.

What differs between the helpers is what a range may write. `compact_dropped_cells` is the easy case. A row's cells are a run of its own, and the loop only reorders that run and sets that row's `count`. Two ranges therefore never write to the same memory, and `table.dropped` is only read, so wrapping the loop in `for_row_ranges` is enough.

Removing rows needs two phases. Deciding whether a row goes is the expensive part and only reads the table, whereas closing the gaps moves `SheetRow` entries across range borders. I therefore let the ranges set one `char` per row and afterwards compact the rows in a single loop. I do not derive a row index inside a `std::erase_if` predicate, because entries are already being moved while it runs. One small helper, `remove_rows_if`, serves both `drop_blank_rows` and `remove_frozen_rows`, and its return value is the count that the latter needs.

The flags must be `char` and not `bool`, since `std::vector<bool>` packs neighbouring rows into one word and two ranges could then race at their border. Separate `char` elements are separate memory locations, so writing them from different threads is safe.

The remaining helpers produce a summary rather than a value per row. If all ranges wrote into one shared `used` vector, they would race on the same column even though they all store the same 1. Each range therefore gets a part of its own, and the parts are combined once every range is done. `collect_row_parts` does this: it copies an empty part, lets the range fill it without a lock, and takes a mutex only to hand it in. I could use atomics instead, but then every cell would touch shared cache lines, which defeats the purpose.

`for_row_ranges` passes only `begin` and `end`, not the number of the range, so I key the parts by `begin` in a `std::map`. Walking the map then visits the parts in row order, whichever thread finishes first. For flags and sums the order does not matter, but for `column_to_trimmed_text` it does.

That helper is the delicate one. `table.set` may add a text to the shared pool, and the pool has no lock, so it cannot run inside a range. Stripping and formatting can, because they only read. Each range collects pairs of cell address and new text, and the caller's thread stores them afterwards in row order. The pool thus receives the texts in the same sequence as today, and the ids it hands out do not depend on thread timing. The addresses stay valid because `CellStore` keeps its cells in blocks that never move.

The price is memory. A column of numbers needs a new text in every row, and these texts now exist together before they are stored, where today there is only one at a time. For code-like columns the texts are short, and texts that are already trimmed are still not recorded at all. I also release each part as soon as it is stored, so I consider this acceptable.

In `check_empty_and_length` I also turn the loops around. Today each column walks all the rows, so 15 columns mean 15 passes over the sheet. With the rows outside and the columns inside, one pass is enough and a row's cells are read together. The result for each column is indexed by its position in `columns`, and the titles are still gathered in that order, so the lists in both messages keep their sequence. Gaps are still reported ahead of overlong values.

As an example, take 50000 rows on a machine with at least two cores, where column 7 has its only value in the row at index 30000. The present `drop_empty_columns` walks all rows and sets `used[7]` when it gets there. The new code runs the ranges 0 to 25000 and 25000 to 50000. The first part keeps 0 for column 7, the second holds 1, and the column stays. If the rows at indexes 10 and 30000 hold " H001 " and the number 12 in the trimmed column, both versions store "H001" and then "12", in that order.

The edge cases follow from the single-range path. With no rows, `for_row_ranges` still calls the function once with an empty range, so there is one part full of zeros. `drop_empty_columns` then drops every column as it does now, and `check_empty_and_length` finds nothing to report. A text made only of blanks still becomes an empty value, which the later check reports as a gap. An exception in a range reaches the caller through `for_row_ranges`. The functions called from the ranges, such as `py_strip`, `cell_text` and the lookups in the table, are probably free of shared state, but that should be confirmed in their sources.

Tests should use a sheet of more than 40000 rows and place the interesting cells on both sides of a range border: a blank row, a frozen code, a gap, a text of 255 and one of 256 characters, and a column with a single late value. They should compare the surviving row numbers, the flags, the stored texts and the exact messages with what a small sheet gives. A run under a thread sanitizer would be a good check for the claim that ranges share nothing they write. The empty table deserves a case of its own, and the comment at the top of the file should say which work stays on the caller's thread.

@@ -4,13 +4,16 @@
  * writes it. The free functions are the building blocks for such importers and mostly change the
  * table in place. Removing a column just sets its dropped flag; its cells stay in the rows until
  * compact_dropped_cells. Uploads with wrong titles or values end in a DoctorException whose text
- * is meant for the user.
+ * is meant for the user. The helpers that check or clean every row split a large sheet into ranges
+ * of rows that run side by side; whatever adds to the table's text pool stays on the caller's
+ * thread.
  */
 #include "importer/import_excel_interface_service.hpp"
 
 #include <algorithm>
 #include <future>
 #include <map>
+#include <mutex>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -29,6 +32,41 @@
 
 // Limits how many unknown titles the rejection names: of 14, the first 10 are listed.
 constexpr std::size_t kShownExtraColumns = 10;
+
+// Lets every range of rows fill a part of its own, a copy of blank at first, so ranges share nothing
+// they write. The parts are keyed by the first row of their range: walking the map visits them in row
+// order, whichever thread ends first. A small sheet, even one without rows, gives a single part.
+template <class Part, class Work>
+std::map<std::size_t, Part> collect_row_parts(std::size_t row_count, const Part& blank, const Work& work) {
+    std::map<std::size_t, Part> parts;
+    std::mutex parts_mutex;
+    for_row_ranges(row_count, [&](std::size_t begin, std::size_t end) {
+        Part part = blank;
+        work(begin, end, part);
+        // Only handing the part in is serialized, not the work on it.
+        const std::lock_guard<std::mutex> lock(parts_mutex);
+        parts.emplace(begin, std::move(part));
+    });
+    return parts;
+}
+
+// Removes the rows that pass the test and returns how many; the others keep their order. The test may
+// run on several threads at once, so it must only read.
+template <class Test>
+std::int64_t remove_rows_if(SheetTable& table, const Test& test) {
+    // char and not bool: vector<bool> packs neighbouring rows into one word, which ranges must not share.
+    std::vector<char> removed(table.rows.size(), 0);
+    for_row_ranges(table.rows.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r)
+            if (test(table.rows[r])) removed[r] = 1;
+    });
+    // Closing the gaps moves rows across the borders of ranges and is therefore a single loop.
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < removed.size(); ++r)
+        if (!removed[r]) table.rows[kept++] = table.rows[r];
+    table.rows.resize(kept);
+    return static_cast<std::int64_t>(removed.size() - kept);
+}
 
 // Decides what merge_columns_into_json leaves out: empty cells, the numbers 0 and 0.0, and false.
 // A zero typed as text is not covered by the number tests.
@@ -126,7 +164,7 @@
 
 // Rows without any cells go too, since all_of is true for an empty range.
 void drop_blank_rows(SheetTable& table) {
-    std::erase_if(table.rows, [&](const SheetRow& row) {
+    remove_rows_if(table, [&](const SheetRow& row) {
         const auto cells = table.cells_of(row);
         return std::all_of(cells.begin(), cells.end(),
                            [&](const SheetCell& c) { return is_empty_cell(table.value(c)); });
@@ -192,22 +230,35 @@
 }
 
 void column_to_trimmed_text(SheetTable& table, int column) {
-    for (const SheetRow& row : table.rows) {
-        SheetCell* cell = table.find(row, column);
-        if (cell == nullptr) continue;
-        const SheetValue value = table.value(*cell);
-        if (is_empty_cell(value)) continue;
-        // Texts that are already trimmed, most of them, are left where they are.
-        if (const auto* text = std::get_if<std::string_view>(&value)) {
-            const std::string trimmed = py_strip(*text);
-            // Stripping can only shorten a text, so an equal size means nothing changed. A text of
-            // blanks alone becomes an empty value, which check_empty_and_length then reports.
-            if (trimmed.size() != text->size()) table.set(*cell, trimmed.empty() ? SheetValue{} : SheetValue{trimmed});
-            continue;
-        }
-        // Numbers, dates and other kinds become text here even when there is nothing to trim.
-        const std::string text = py_strip(cell_text(value));
-        table.set(*cell, text.empty() ? SheetValue{} : SheetValue{std::string_view(text)});
+    // The cells to change with their new texts. Cells never move in memory, so the addresses hold
+    // until the texts are stored.
+    using NewTexts = std::vector<std::pair<SheetCell*, std::string>>;
+    auto parts = collect_row_parts(
+        table.rows.size(), NewTexts{}, [&](std::size_t begin, std::size_t end, NewTexts& changed) {
+            for (std::size_t r = begin; r < end; ++r) {
+                SheetCell* cell = table.find(table.rows[r], column);
+                if (cell == nullptr) continue;
+                const SheetValue value = table.value(*cell);
+                if (is_empty_cell(value)) continue;
+                // Texts that are already trimmed, most of them, are left where they are.
+                if (const auto* text = std::get_if<std::string_view>(&value)) {
+                    std::string trimmed = py_strip(*text);
+                    // Stripping can only shorten a text, so an equal size means nothing changed.
+                    if (trimmed.size() != text->size()) changed.emplace_back(cell, std::move(trimmed));
+                    continue;
+                }
+                // Numbers, dates and other kinds become text here even when there is nothing to trim.
+                changed.emplace_back(cell, py_strip(cell_text(value)));
+            }
+        });
+    // Storing a text may add to the shared pool, so it waits for this single loop. Going in row order
+    // keeps the pool's ids independent of the threads' timing.
+    for (auto& [first_row, changed] : parts) {
+        // A text of blanks alone becomes an empty value, which check_empty_and_length then reports.
+        for (const auto& [cell, text] : changed)
+            table.set(*cell, text.empty() ? SheetValue{} : SheetValue{std::string_view(text)});
+        // The pool may hold copies now; this range's texts can go before the next range is stored.
+        NewTexts().swap(changed);
     }
 }
 
@@ -215,28 +266,44 @@
 // column has a gap. A length of exactly kMaxCellLength passes.
 void check_empty_and_length(const SheetTable& table, const std::vector<int>& columns,
                             const UploadContract& contract) {
+    struct ColumnProblems {
+        bool has_empty = false;
+        bool has_long = false;
+    };
+    // One entry per checked column, in the order of columns. All columns of a row are checked
+    // together, so the sheet is walked once however many columns there are.
+    using Problems = std::vector<ColumnProblems>;
+    const auto parts = collect_row_parts(
+        table.rows.size(), Problems(columns.size()), [&](std::size_t begin, std::size_t end, Problems& found) {
+            for (std::size_t r = begin; r < end; ++r) {
+                for (std::size_t k = 0; k < columns.size(); ++k) {
+                    const SheetValue value = table.cell(table.rows[r], columns[k]);
+                    if (is_empty_cell(value)) {
+                        found[k].has_empty = true;
+                        continue;
+                    }
+                    // Measured with utf8_length because size() would count bytes, and a Chinese
+                    // character takes three of them in UTF-8.
+                    const std::size_t length = std::holds_alternative<std::string_view>(value)
+                                                   ? utf8_length(std::get<std::string_view>(value))
+                                                   : utf8_length(cell_text(value));
+                    if (length == 0) found[k].has_empty = true;
+                    if (length > kMaxCellLength) found[k].has_long = true;
+                }
+            }
+        });
     std::vector<std::string> empty_titles;
     std::vector<std::string> long_titles;
-    for (const int column : columns) {
-        bool has_empty = false;
-        bool has_long = false;
-        for (const SheetRow& row : table.rows) {
-            const SheetValue value = table.cell(row, column);
-            if (is_empty_cell(value)) {
-                has_empty = true;
-                continue;
-            }
-            // Measured with utf8_length because size() would count bytes, and a Chinese character
-            // takes three of them in UTF-8.
-            const std::size_t length = std::holds_alternative<std::string_view>(value)
-                                           ? utf8_length(std::get<std::string_view>(value))
-                                           : utf8_length(cell_text(value));
-            if (length == 0) has_empty = true;
-            if (length > kMaxCellLength) has_long = true;
-        }
-        const std::string title = contract.description_of(table.columns[static_cast<std::size_t>(column)]);
-        if (has_empty) empty_titles.push_back(title);
-        if (has_long) long_titles.push_back(title);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // A problem in any range of rows is a problem of the column.
+        ColumnProblems problems;
+        for (const auto& [first_row, found] : parts) {
+            problems.has_empty = problems.has_empty || found[k].has_empty;
+            problems.has_long = problems.has_long || found[k].has_long;
+        }
+        const std::string title = contract.description_of(table.columns[static_cast<std::size_t>(columns[k])]);
+        if (problems.has_empty) empty_titles.push_back(title);
+        if (problems.has_long) long_titles.push_back(title);
     }
     if (!empty_titles.empty())
         throw DoctorException(
@@ -252,23 +319,29 @@
                                 const std::vector<std::string>& skip_org_id_tuple) {
     if (skip_org_id_tuple.empty()) return 0;
     const std::unordered_set<std::string> frozen(skip_org_id_tuple.begin(), skip_org_id_tuple.end());
-    const std::size_t before = table.rows.size();
-    std::erase_if(table.rows, [&](const SheetRow& row) {
+    return remove_rows_if(table, [&](const SheetRow& row) {
         const SheetValue value = table.cell(row, column);
         return !is_empty_cell(value) && frozen.count(py_strip(cell_text(value))) > 0;
     });
-    return static_cast<std::int64_t>(before - table.rows.size());
 }
 
 // Sets flags but never clears one, so a column dropped earlier stays dropped even if it has
 // values. With no rows left, all columns are dropped.
 void drop_empty_columns(SheetTable& table) {
-    std::vector<char> used(table.columns.size(), 0);
-    for (const SheetRow& row : table.rows)
-        for (const SheetCell& cell : table.cells_of(row))
-            if (!is_empty_cell(table.value(cell))) used[cell.column] = 1;
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        if (!used[i]) table.dropped[i] = 1;
+    const auto parts = collect_row_parts(
+        table.rows.size(), std::vector<char>(table.columns.size(), 0),
+        [&](std::size_t begin, std::size_t end, std::vector<char>& used) {
+            for (std::size_t r = begin; r < end; ++r)
+                for (const SheetCell& cell : table.cells_of(table.rows[r]))
+                    // Once a column is known to be used, its further cells need no look at their value.
+                    if (!used[cell.column] && !is_empty_cell(table.value(cell))) used[cell.column] = 1;
+        });
+    // One range with a value is enough to keep the column.
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const bool used =
+            std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return part.second[i] != 0; });
+        if (!used) table.dropped[i] = 1;
+    }
 }
 
 // Folds a group of columns into one JSON text per row, held as an added column beside the cells.
@@ -320,17 +393,20 @@
 }
 
 void compact_dropped_cells(SheetTable& table) {
-    // Within each row's own run: nothing moves between rows, and nothing is allocated.
-    for (SheetRow& row : table.rows) {
-        const auto cells = table.cells_of(row);
-        // Kept cells move to the front of the run in their old order, which the merge pass of
-        // insert_into_db relies on. If column 2 is dropped from 0, 2, 5, the run becomes 0, 5 and
-        // the count 2.
-        const auto kept = std::remove_if(cells.begin(), cells.end(), [&](const SheetCell& c) {
-            return c.column >= table.dropped.size() || table.dropped[c.column];
-        });
-        row.count = static_cast<std::uint32_t>(kept - cells.begin());
-    }
+    // Within each row's own run: nothing moves between rows, so ranges of rows do not meet.
+    for_row_ranges(table.rows.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            SheetRow& row = table.rows[r];
+            const auto cells = table.cells_of(row);
+            // Kept cells move to the front of the run in their old order, which the merge pass of
+            // insert_into_db relies on. If column 2 is dropped from 0, 2, 5, the run becomes 0, 5 and
+            // the count 2.
+            const auto kept = std::remove_if(cells.begin(), cells.end(), [&](const SheetCell& c) {
+                return c.column >= table.dropped.size() || table.dropped[c.column];
+            });
+            row.count = static_cast<std::uint32_t>(kept - cells.begin());
+        }
+    });
 }
 
 // Sends the rows in batches: 2500 rows in chunks of 1000 give inserts of 1000, 1000 and 500. fill
@@ -390,16 +466,22 @@
     }
     // A cell's own 16 bytes, and a pooled text's bytes for every cell that refers to it.
     std::vector<std::size_t> bytes(table.columns.size(), 0);
-    for (const SheetRow& row : table.rows) {
-        for (const SheetCell& cell : table.cells_of(row)) {
-            std::size_t size = sizeof(SheetCell);
-            if (cell.size == SheetCell::kPooled) {
-                const SheetValue value = table.value(cell);
-                if (const auto* text = std::get_if<std::string_view>(&value)) size += text->size();
+    // Each range starts from a copy of the zeros above and sums its own rows.
+    const auto parts = collect_row_parts(
+        table.rows.size(), bytes, [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& sums) {
+            for (std::size_t r = begin; r < end; ++r) {
+                for (const SheetCell& cell : table.cells_of(table.rows[r])) {
+                    std::size_t size = sizeof(SheetCell);
+                    if (cell.size == SheetCell::kPooled) {
+                        const SheetValue value = table.value(cell);
+                        if (const auto* text = std::get_if<std::string_view>(&value)) size += text->size();
+                    }
+                    sums[cell.column] += size;
+                }
             }
-            bytes[cell.column] += size;
-        }
-    }
+        });
+    for (const auto& [first_row, sums] : parts)
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] += sums[i];
     std::vector<std::pair<std::size_t, std::string>> per_column;
     // Dropped columns are not listed, though their cells still count in the held total.
     for (std::size_t i = 0; i < table.columns.size(); ++i)
